When the keyring does not answer a save or a delete in time, KeychainService reports a failure even if the keyring carried the call out. The user is then told that the key was not stored or removed although it was, and may repeat the step or distrust a good key.

After such an unanswered save or delete, the result should be success if the keyring already holds what was asked for, for the API key and for named items. If the item differs or cannot be read, the original failure should still be returned. Refusals and other answered failures stay as they are.

The four writing calls, saveAPIKey(), deleteAPIKey(), saveItem() and deleteItem(), each make one call on m_store and pass the result straight to sortedOutcome(). That function hands on a success value as it is and turns a failure into this class's Error. It is the right treatment for a refusal, but it treats a missing answer in the same way.

The store distinguishes the two. KeychainError carries an unanswered flag, documented as meaning that the store did not answer within its wait, that a save or removal may still be carried out, and that only reading the item back tells. None of the four methods looks at that flag, so a write that reached the keyring is reported as a failed one. That is the bug: the outcome is unknown at that moment, and the service presents it as known.

I want to settle it here rather than leave it to callers. This class has the store, the account and the value at hand, so it can do the read-back that the flag asks for, and each caller would otherwise have to repeat it. Retrying the write is the other obvious idea, but it could queue a second write behind one that is still pending, and it could time out in the same way. Reading changes nothing in the keyring. I also leave sortedOutcome() alone, because loadItem() uses it too and a load that got no answer has nothing to confirm.

So a new helper, settledOutcome(), takes the store, the result, the item's key and the expected content, where nullopt stands for no item. If the result is a success or an answered failure, it goes through sortedOutcome() exactly as today and no second store call happens. Only an unanswered failure triggers loadItem(). I use loadItem() for the API key as well, because comparing bytes avoids a text conversion that could fail on whatever old value is there.

The comparison has one trap. The store's saveItem() drops one line end at the end of the data, so comparing the read bytes with the caller's bytes would miss a good save. Suppose saveItem() gets "tok-2\n" for gitHubToken, the write is carried out, and the answer comes too late. The present code returns an unhandledError. With the change, the item reads back as "tok-2", the expected bytes are also "tok-2" once the line end is taken off, and the result is Done. For "tok-2\r\n" both characters go, and of two line ends only the last one does.

If the keyring still holds "tok-1" after that save, the bytes differ and the original error is returned, which is still honest because the write may land later. The same holds when the read-back itself fails: I return the failure of the write, not that of the read, since the caller asked for a write. If the item already held "tok-2" before the save, the answer is success, and that is correct because the requested state is in place. For a delete, an absent item means success, which agrees with the documented rule that deleting a missing item succeeds.

There is a cost. These calls are synchronous, so an unanswered write can now be followed by a second wait for the read. I accept that because it happens only after a timeout, when the alternative is a wrong answer. The comment at the top of the source has to describe the new path. The class comment in the header says that every call is one store call; that no longer holds for this one case, so it deserves a follow-up sentence there.

Tests should use a secret store that performs a write or removal and then reports no answer, and should expect success from all four methods, including a save with a trailing line end. A second group should leave the item unchanged, or make the read fail too, and expect the original error with unanswered still set. A last case should check that an answered refusal causes no read at all.

@@ -1,8 +1,9 @@
 /*
  * Passes each call to the shared UnifiedKeychainManager and rewrites its failures as this class's
- * Error. Saves, deletes and loadItem() go through sortedOutcome(), which hands on a success value
- * as it is; loadAPIKey() instead turns an absent item into an itemNotFound error. hasAPIKey() and
- * hasItem() are built on the loads, so they fetch the item to answer.
+ * Error. loadItem() goes through sortedOutcome(), which hands on a success value as it is; saves
+ * and deletes go through settledOutcome(), which also reads the item back when the store did not
+ * answer in time. loadAPIKey() instead turns an absent item into an itemNotFound error.
+ * hasAPIKey() and hasItem() are built on the loads, so they fetch the item to answer.
  */
 #include "KeychainService.h"
 
@@ -46,11 +47,35 @@
     return result.value();
 }
 
+// What the keyring holds once `data` is saved: the store drops one line end at its end.
+QByteArray keptBytes(QByteArray data)
+{
+    if (data.endsWith("\r\n"))
+        data.chop(2);
+    else if (data.endsWith('\n') || data.endsWith('\r'))
+        data.chop(1);
+    return data;
+}
+
+// The outcome of a save or delete of the item `key`. An unanswered call may have been carried out
+// all the same, so the item is read back: when it is as `expected` (nullopt: no item), the call
+// succeeded. Otherwise, or when the item cannot be read, the failure of the call itself stands.
+KeychainService::Result<Done> settledOutcome(UnifiedKeychainManager &store, const KeychainResult<Done> &result,
+                                             const QString &key, const std::optional<QByteArray> &expected)
+{
+    if (!result && result.error().unanswered) {
+        const KeychainResult<std::optional<QByteArray>> found = store.loadItem(key);
+        if (found && found.value() == expected)
+            return Done{};
+    }
+    return sortedOutcome(result);
+}
+
 } // namespace
 
 KeychainService::Result<Done> KeychainService::saveAPIKey(const QString &key)
 {
-    return sortedOutcome(m_store.saveAPIKey(key, account()));
+    return settledOutcome(m_store, m_store.saveAPIKey(key, account()), account(), keptBytes(key.toUtf8()));
 }
 
 KeychainService::Result<QString> KeychainService::loadAPIKey()
@@ -65,14 +90,17 @@
     return *loaded.value();
 }
 
-KeychainService::Result<Done> KeychainService::deleteAPIKey() { return sortedOutcome(m_store.deleteAPIKey(account())); }
+KeychainService::Result<Done> KeychainService::deleteAPIKey()
+{
+    return settledOutcome(m_store, m_store.deleteAPIKey(account()), account(), std::nullopt);
+}
 
 // False also when the store fails, so it does not prove that no key exists.
 bool KeychainService::hasAPIKey() { return loadAPIKey().ok(); }
 
 KeychainService::Result<Done> KeychainService::saveItem(const QByteArray &data, const QString &key)
 {
-    return sortedOutcome(m_store.saveItem(data, key));
+    return settledOutcome(m_store, m_store.saveItem(data, key), key, keptBytes(data));
 }
 
 KeychainService::Result<std::optional<QByteArray>> KeychainService::loadItem(const QString &key)
@@ -80,7 +108,10 @@
     return sortedOutcome(m_store.loadItem(key));
 }
 
-KeychainService::Result<Done> KeychainService::deleteItem(const QString &key) { return sortedOutcome(m_store.deleteItem(key)); }
+KeychainService::Result<Done> KeychainService::deleteItem(const QString &key)
+{
+    return settledOutcome(m_store, m_store.deleteItem(key), key, std::nullopt);
+}
 
 bool KeychainService::hasItem(const QString &key)
 {
